The identity service's endpoint is a base URL, and a trailing slash on it is an ordinary way to write one. Today that slash is kept and a path starting with another slash follows it, so introspection, dependent tokens and the code exchange each request a URL with a doubled slash, which a service may not recognise. An endpoint that ends in one or more slashes should give the same request URLs as one without them. Endpoints without a trailing slash must keep their present URLs, and an endpoint that is only a scheme must keep its "//".

All three identity calls build their URL the same way: `apr_psprintf` writes `service.endpoint` and then a literal path that starts with a slash. Nothing looks at how the endpoint ends. The comment in `identity_introspect` even records the consequence, namely that an endpoint with a trailing slash produces a doubled slash in the URL. The other two calls have the same weakness without saying so.

The header describes `endpoint` simply as a base URL, which does not tell an administrator whether a final slash is allowed. The value probably comes straight from the configuration through `identity_service(conf)`. Some servers collapse repeated slashes and others treat the result as a different path, so whether a login works can depend on one character that looks harmless. Since these calls own the joining of endpoint and path, the tolerance belongs here.

Take an endpoint whose last part is "/v2/". Under the present lines the introspection URL ends in "/v2//oauth2/token/introspect", and the URL for dependent tokens and for the code exchange ends in "/v2//oauth2/token". With the new joining they end in "/v2/oauth2/token/introspect" and "/v2/oauth2/token". An endpoint ending in "/v2//" gives those same two results, because the loop cuts slashes until it meets another character. An endpoint ending in plain "/v2" has nothing to cut, so its URLs are the ones it gets today.

I could drop the leading slash from the paths and rely on the endpoint to bring it, but that would break every endpoint written without one. Adding a slash only when it is missing would work for a single trailing slash and still leave a doubled one when the endpoint ends in two. Cutting the end of the endpoint and always letting the path bring its own slash covers both spellings with one rule.

The rule should exist once. If each of the three functions trimmed for itself, the copies could drift apart, and a later call could easily forget it. So I put the joining in a small helper, `endpoint_url`, and have each call pass it a path. The token path is currently spelled out in two functions, so I name both paths as constants next to the cache prefixes. The prefixes themselves are a separate matter and do not change.

Trimming blindly has one trap. An endpoint that is only "https://" ends in slashes that belong to the scheme, and cutting them would leave "https:", which turns into "https:/oauth2/token" once the path follows. That is a stranger URL than the one we started with, and harder to recognise in a log. I therefore look for "://" and let the loop stop just after it. For "https://" the start and the end of the part that may be cut are both at offset 8, so the loop does not run and the result is "https:///oauth2/token", exactly as now. The configuration is still wrong, but this change does not disguise it.

Without a scheme, the whole text may be trimmed. An empty endpoint gives "/oauth2/token" both today and afterwards. A lone "/" gives "//oauth2/token" today and "/oauth2/token" afterwards. Neither form names a host, so I do not add a new failure path or message for them; judging such a URL stays with the HTTPS client.

There is one difference between formatting a string and measuring it. APR's formatter writes a null string argument as "(null)", whereas `std::strlen` and `std::strstr` must not be given a null pointer. I do not know of a caller that leaves the endpoint unset, but trimming should not turn such a mistake into a crash. The helper treats a null endpoint as an empty one, so the URL becomes just the path instead of "(null)" followed by the path. Neither is a usable address.

The helper does not modify or copy the endpoint first. It passes the trimmed length as the precision of a `%.*s`, which has to be an `int`, hence the cast in `endpoint_length`. There is still a single pool allocation per URL, and `endpoint_url` returns whatever `apr_psprintf` returns. The null checks after each call therefore keep their meaning, and their three log messages remain as they are. The comment about the doubled slash becomes false and has to go. The only new include is `<cstring>`.

The unit tests can pin this down through a scripted `HttpsClient`, because the URL arrives in `HttpsRequest`. For each of the three calls, a test should compare the URL for an endpoint with no trailing slash, with one and with two, and expect the same text every time. One more case with only "https://" should expect the three slashes before "oauth2", which guards the stop after the scheme. Existing expectations for endpoints without a trailing slash should hold unchanged.

@@ -3,6 +3,8 @@
 #define KALDER_SOURCE "auth"
 #include "identity_calls.h"
 
+#include <cstring>
+
 #include "apr_strings.h"
 #include "escape.h"
 #include "identity.h"
@@ -14,6 +16,32 @@
 const char *const INTROSPECT_PREFIX = "kalder:introspect";
 const char *const TOKEN_PREFIX = "kalder:token";
 
+// The paths of the calls below the service's endpoint. Each starts with the slash that separates
+// it from the endpoint.
+const char *const INTROSPECT_PATH = "/oauth2/token/introspect";
+const char *const TOKEN_PATH = "/oauth2/token";
+
+// How many characters of the endpoint go before a path: all but the slashes at its end. The "//"
+// after a scheme is not cut, so an endpoint that is only "https://" keeps its scheme whole. An
+// int, as the precision of "%.*s" must be.
+int endpoint_length(const char *endpoint)
+{
+    const char *scheme_end = std::strstr(endpoint, "://");
+    const char *start = scheme_end ? scheme_end + std::strlen("://") : endpoint;
+    const char *end = endpoint + std::strlen(endpoint);
+    while (end > start && end[-1] == '/')
+        --end;
+    return static_cast<int>(end - endpoint);
+}
+
+// The URL of a path at the service, the same whether or not the endpoint was given with trailing
+// slashes; null when it cannot be allocated. An unset endpoint counts as an empty one.
+const char *endpoint_url(apr_pool_t *pool, const IdentityService &service, const char *path)
+{
+    const char *endpoint = service.endpoint ? service.endpoint : "";
+    return apr_psprintf(pool, "%.*s%s", endpoint_length(endpoint), endpoint, path);
+}
+
 // Every identity call posts a form with the module's client id and secret and the service's
 // timeout; the last field is always left null here.
 HttpsRequest form_post(const IdentityService &service, const char *url, const char *post_data)
@@ -26,9 +54,7 @@
 IntrospectDoc *identity_introspect(apr_pool_t *pool, const ServiceEnv &env, const IdentityService &service,
                                    const char *token, const LogSink &log)
 {
-    // The path is appended straight after the endpoint, so an endpoint given with a trailing slash
-    // produces a doubled slash in the URL.
-    const char *url = apr_psprintf(pool, "%s/oauth2/token/introspect", service.endpoint);
+    const char *url = endpoint_url(pool, service, INTROSPECT_PATH);
     if (!url) {
         KLOG(log, KLOG_ERR, 0, "Failed to allocate introspect URI");
         return nullptr;
@@ -86,7 +112,7 @@
                                         const IdentityService &service, const char *token, TokenDoc **out,
                                         const LogSink &log)
 {
-    const char *url = apr_psprintf(pool, "%s/oauth2/token", service.endpoint);
+    const char *url = endpoint_url(pool, service, TOKEN_PATH);
     if (!url) {
         KLOG(log, KLOG_ERR, 0, "Failed to allocate token URI");
         return SERVICE_FAILED;
@@ -147,7 +173,7 @@
                                          const IdentityService &service, const char *code,
                                          const char *redirect_uri, const LogSink &log)
 {
-    const char *url = apr_psprintf(pool, "%s/oauth2/token", service.endpoint);
+    const char *url = endpoint_url(pool, service, TOKEN_PATH);
     if (!url) {
         KLOG(log, KLOG_ERR, 0, "Failed to allocate the token URI");
         return nullptr;
